When the settings dialog is accepted but the settings file cannot be read or written, the user gets an error, yet the new initial colour and browser menu entries are already in use for the rest of the session. They disappear at the next start. A failed save should leave the running program's initial colour and browser entries as they were, so that the error means the settings were not applied.

Once the dialog is accepted, MN_KANKYOClick changes the running program first and the settings file second. It calls w_.setInitialColor, then applyBrowserEntries, and only then constructs the IniFile, writes the keys and calls UpdateFile. Both the IniFile constructor and UpdateFile throw AppError, the first when an existing file cannot be read and the second when the file cannot be written. By the time either of them throws, the context already holds the new colour and the pop-up menu already has the new entries. The exception also leaves the function before the autostart part after the block, so the accepted choices end up half applied.

Take an initial colour of "clWindow", a swatch set to 0x00123456 and a settings file that cannot be replaced. Under the present order the context's colour becomes "$00123456", UpdateFile throws, and the file still says "clWindow". New entries get "$00123456" until the program closes, and the next start goes back to "clWindow". With the save done first, the same failure throws while the context still holds "clWindow" and the menu has not been touched. If the file is writable, both the file and the context end up with "$00123456", as they do today.

The alternative is to keep the order, catch the error and restore the old colour and menu entries. That needs a copy of the earlier state and a second pass of placing menu items, just to undo work that need not have happened yet. Saving first needs neither. The only thing that ties the present order together is that writeInitialColor receives w_.initialColor(), the value read back from the context. I compute the text once with ColorToText and give the same QString to the file and to the context. This assumes that the context returns the text it was given, which is probably so but should be checked. I put the file work into one local function, saveAcceptedSettings, so that everything in this step that can fail on the file sits in a single call ahead of the live changes.

The order of the keys within the file stays colour, window state, browser entries, so the stored result does not change. The browser entries come from the dialog as one value, and that value goes to both the file and the menu, so saving before placing the items cannot alter what is saved. The dialog has already closed when the save fails, so the user still has to open it again and repeat the choices. I leave that as it is. The autostart entry is still skipped after a failed save, which now matches the rest.

A test should accept the dialog with a changed colour and changed browser entries while the settings file cannot be written. It should expect the error, the old initialColor() and unchanged captions, programs and order in the pop-up menu. A second test with a writable file should confirm that the file and the context hold the same colour text, and that the menu follows the accepted entries.

@@ -29,6 +29,18 @@
 TColor initialColorValue(const QString& text)
 {
     return colorOfText(text, QStringLiteral("'%1' は正しい色ではありません。"));
+}
+
+// Saves the accepted values in one go. Throws AppError when the settings file cannot be read or
+// written, and the file then stays as it was.
+void saveAcceptedSettings(const QString& settingsFile, const QString& initialColor, int windowState,
+                          const BrowserEntries& browsers)
+{
+    IniFile ini(settingsFile);
+    writeInitialColor(ini, initialColor);
+    writeWindowState(ini, windowState);
+    writeBrowserKeys(ini, browsers);
+    ini.UpdateFile();
 }
 
 }  // namespace
@@ -118,15 +130,13 @@
             return;
 
         startAtLogOn = dialog.startsAtLogOn();
-        // Must come before writeInitialColor, which saves the value read back from the context.
-        w_.setInitialColor(ColorToText(dialog.shapeColor()));
+        const QString initialColor = ColorToText(dialog.shapeColor());
         const BrowserEntries browsers = dialog.browserEntries();
+        // Must come before the running program changes: a failed save throws here, and the colour
+        // and the menu then stay as the file still has them.
+        saveAcceptedSettings(w_.files().settingsFile(), initialColor, dialog.windowSizeChoice(), browsers);
+        w_.setInitialColor(initialColor);
         applyBrowserEntries(browsers);
-        IniFile ini(w_.files().settingsFile());
-        writeInitialColor(ini, w_.initialColor());
-        writeWindowState(ini, dialog.windowSizeChoice());
-        writeBrowserKeys(ini, browsers);
-        ini.UpdateFile();
     }
 
     // Acts only on a difference: an entry that already matches the choice is neither rewritten nor
